When a document's pre-tokenized text or JSON object cannot be written or read, the error often says only that the conversion failed. The reason the JSON code reported is thrown away. A JSON object with text that is not UTF-8 doesn't say which top-level key holds it, and a stored object that is cut short, or doesn't begin with a brace, doesn't say where reading stopped. Please make these messages specific enough to locate the bad data. Keep the present wording at the start of each message, and leave the error kinds and stored bytes as they are.

The failures I care about here are the ones where the code already holds the explanation and drops it. In the `PreTokenizedString` overload of `ValueWriter`, `to_json` returns a `Result` whose error is a `JsonError` with a `message`, yet the code returns only "Failed to dump Value::PreTokStr(_) to json." The reading side does the same with `from_json`: a failure becomes "Failed to parse string data as Value::PreTokStr(_)." whether a key is missing, a key is repeated or the syntax is broken.

The `JsonObject` overload catches `nlohmann::json::type_error` without naming the exception, so its `what()` is lost too. Passing `what()` on is not quite enough. For invalid UTF-8 the library normally reports the offending byte and its index within one string, but not which member that string belongs to. With many keys in an object, an index alone leaves the caller searching. So I also want the top-level key in the message.

To find that key I dump the members one at a time, key first and then value, after the whole dump has failed. `JsonObject` keeps its keys sorted, so this walk meets the members in the order the full dump did, and the first one that throws is the one `what()` describes. The alternative is to dump member by member from the start, but that would make each successful write pay for a diagnostic. Doing it only in the catch block leaves the normal path and the stored bytes untouched.

The key itself can be the invalid text. Copying it raw into the message would put broken UTF-8 into the error, and dumping it normally would throw again from inside the handler. I therefore dump the key with `error_handler_t::replace`, which quotes it as JSON and substitutes U+FFFD for the bad bytes. The function needs some result if no member fails on its own, which should not happen after a failed full dump, so it falls back to "unknown".

Take an object with `a` holding "ok" and `b` holding the single byte 0xFF. Today the writer returns exactly "Failed to dump Value::JsonObject(_) to json." With the change the message starts with that same sentence and continues with `Cause: key "b": `, followed by the library's own text. If the bad text sits deeper, say in an array under `b`, the message still names `b`, because only top-level keys are walked. That is enough to find the field in the source data.

Reading a stored JSON object has a different gap. `read_json_object_text` collects bytes in `text` and tracks `depth` and `in_string`, but at the end of the source it says only "EOF while parsing a JSON object". Those three variables describe the break well, so I put them in the message. For the input `{"a":"b` the present text carries no position. The new one reads "EOF while parsing a JSON object (bytes read: 7, open brackets: 1, inside a string)". For `{"a":[1` it gives 7 bytes and 2 open brackets, without the remark about a string.

The other scan failure is a non-whitespace byte before the opening brace. That usually means the previous value was consumed with the wrong length or the data is damaged, and the byte found is the best clue. For the input `[1]` the present message is "invalid type: expected a JSON object", and the new one adds ", found byte 0x5B at offset 0". The offset is `text.size() - 1`, because the byte has already been appended when the check runs, so any leading whitespace is counted. I print the byte in hexadecimal rather than as a character, since a damaged byte may be unprintable or not valid UTF-8 by itself.

For the pre-tokenized read I append the `JsonError` message and also the size of the text that was parsed. A length that is wrong but still within the source yields a text cut at the wrong place, and the size lets someone compare it with what was written. I don't include the text itself, because it is document content and may be large.

I keep each existing sentence intact and at the front, and put the details after it. The three conversion failures go through one small helper, so the summary and the cause are always joined the same way. A check that looks for the old text within the message still holds, though one that compares the whole message would not, so it is worth checking for such comparisons in the tests. The header quotes "failed to fill whole buffer" and "No field type is associated with code 9" as the wording for cut input and unknown codes, and I leave both alone. The error kinds stay `InvalidData` and `UnexpectedEof` as now.

A test should pin the key for an object with one bad value and for an object whose key is itself invalid, checking in the second case that the message can be dumped as JSON. It should also pin the exact texts for `{"a":"b` and `[1]`, since these come entirely from this code. For the library's part I would check only that something follows "Cause: ", because its wording can differ between versions.

@@ -40,6 +40,29 @@
     return IoError(IoErrorKind::InvalidData, std::move(message));
 }
 
+// The fixed sentence comes first and whole, so that it can still be searched for; the cause after
+// it says what the JSON code objected to.
+IoError invalid_json(std::string_view summary, std::string_view cause) {
+    return invalid_data(fmt::format("{} Cause: {}", summary, cause));
+}
+
+// The first top-level key whose name or value cannot be dumped, for use in an error message. Called
+// only after dumping the whole object has failed, so a successful write does not pay for it.
+std::string undumpable_key(const JsonObject& object) {
+    for (const auto& [key, value] : object) {
+        try {
+            static_cast<void>(nlohmann::json(key).dump());
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            // The key may itself be the text that is not UTF-8. Replacing its bad bytes keeps this
+            // dump from throwing and the message valid.
+            return nlohmann::json(key).dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return "unknown";
+}
+
 Result<void, IoError> write_u8(uint8_t byte, Write& writer) {
     return BinarySerializable<uint8_t>::serialize(byte, writer);
 }
@@ -75,7 +98,8 @@
         // codes without a payload behind them.
         const auto json = tokenized.to_json();
         if (!json) {
-            return Err{invalid_data("Failed to dump Value::PreTokStr(_) to json.")};
+            return Err{invalid_json("Failed to dump Value::PreTokStr(_) to json.",
+                                    json.error().message)};
         }
         QX_TRY(write_u8(EXT_CODE, writer_));
         QX_TRY(write_u8(TOK_STR_CODE, writer_));
@@ -114,9 +138,11 @@
         std::string json;
         try {
             json = nlohmann::json(object).dump();
-        } catch (const nlohmann::json::type_error&) {
-            // Thrown for text that is not UTF-8.
-            return Err{invalid_data("Failed to dump Value::JsonObject(_) to json.")};
+        } catch (const nlohmann::json::type_error& e) {
+            // Thrown for text that is not UTF-8. The exception describes the bad byte but not the
+            // member that holds it, so the key is looked up separately.
+            return Err{invalid_json("Failed to dump Value::JsonObject(_) to json.",
+                                    fmt::format("key {}: {}", undumpable_key(object), e.what()))};
         }
         QX_TRY(write_u8(JSON_OBJ_CODE, writer_));
         // A length in front would break reading: before the opening brace the reader accepts
@@ -187,7 +213,13 @@
     for (;;) {
         const std::optional<uint8_t> byte = QX_TRY(read_byte(source));
         if (!byte) {
-            return Err{IoError(IoErrorKind::UnexpectedEof, "EOF while parsing a JSON object")};
+            // The state of the scan tells a text cut inside a string from one missing its end.
+            return Err{IoError(
+                IoErrorKind::UnexpectedEof,
+                fmt::format("EOF while parsing a JSON object (bytes read: {}, open brackets: {}{})",
+                            text.size(),
+                            depth,
+                            in_string ? ", inside a string" : ""))};
         }
         const char c = static_cast<char>(*byte);
         text.push_back(c);
@@ -205,7 +237,12 @@
             if (c == '{') {
                 depth = 1;
             } else if (!is_json_whitespace(c)) {
-                return Err{invalid_data("invalid type: expected a JSON object")};
+                // In hexadecimal, because a damaged byte need not be printable. It is already in
+                // the text, hence the offset one below the size.
+                return Err{invalid_data(fmt::format(
+                    "invalid type: expected a JSON object, found byte 0x{:02X} at offset {}",
+                    *byte,
+                    text.size() - 1))};
             }
         } else if (c == '"') {
             in_string = true;
@@ -273,7 +310,11 @@
             const std::string json = QX_TRY(BinarySerializable<std::string>::deserialize(source));
             auto tokenized = PreTokenizedString::from_json(json);
             if (!tokenized) {
-                return Err{invalid_data("Failed to parse string data as Value::PreTokStr(_).")};
+                // The size helps to recognise a text cut at the wrong place by a damaged length.
+                return Err{invalid_json("Failed to parse string data as Value::PreTokStr(_).",
+                                        fmt::format("{} (text of {} bytes)",
+                                                    tokenized.error().message,
+                                                    json.size()))};
             }
             return Value::pre_tok_str(std::move(*tokenized));
         }
